In the puzzles fuzz target, ReadButton's state form works out the state and resource parts of the input with the same size check repeated in several conditional expressions. It takes a long comment to show that the subtractions cannot wrap. The size of the length prefix is a bare 4 both there and in the seed that WritePuzzleSeeds builds. Please make the layout of that form readable at a glance, with the short-input case stated once and the prefix size stated in one place. Every input must still split exactly as today, and the seed bytes must not change.

The kButtonState form carries two byte runs behind one length: a uint32_t prefix, the state part, then the resource part. ReadButton works out the boundaries inline. It tests size >= 4 before the memcpy, again in the initializer of stateSize, again for rest and once more for restSize. All four tests ask whether the prefix is present at all, but a reader has to check each one to see that they agree.

The cause is that the short input has no branch of its own. Each local folds that case into its own expression, so first stays 0, stateSize falls to 0, rest stays at data and restSize becomes 0. The stateSize initializer is the densest, because it combines the presence test, the range test and the fallback to 0 in one conditional that relies on the order of evaluation to keep size - 4 from wrapping. The comment above spends its last sentence on why size - 4 does not wrap. Code that needs such a proof is better arranged so that the order of the statements gives it.

An early return is the natural cure, but ReadButton itself cannot return there. A short input must still reach button->LoadState with two empty files, because that call is part of what the target exercises. So I move the splitting into a small function, SplitButtonParts, which returns both pointers and both sizes in a ButtonParts struct. The function can return early for a short input, while ReadButton carries on to LoadState as before. I could also keep the code inline, with locals starting at 0 and a single if that fills them in. That removes the repetition but leaves several mutable variables, and the layout stays buried in the middle of the loading code.

After the early return, every later line may assume that the prefix is there. The remaining size is computed once as restSize, and the length is compared with it directly, so the wrap argument no longer needs a comment. The worked example in the existing comment is still useful, and I keep it above the function, where it describes the whole layout.

Take 20 bytes with a prefix of 6. The present lines give a stateSize of 6 and a restSize of 16, so the state file gets 6 bytes and the resource file 10. The new lines compute the same 16, accept 6 and return sizes 6 and 10. With a prefix of 17, the present conditional falls to 0 and the resource file gets all 16 bytes. The new comparison of 17 with 16 also yields 0, and the resources again get 16.

The edges need the same care. With 3 bytes, the present code leaves both files at size 0 with pointers at data, and the early return gives exactly those values. With exactly 4 bytes, the prefix is read but nothing remains, so both parts are empty whatever the length says. A length equal to the remaining size is accepted today because the comparison is <=, and I keep that operator, so the state takes everything and the resources are empty. The returned pointers refer to the caller's input, which stays valid for the whole of ReadButton, and the struct's comment says that the input must outlive them.

WritePuzzleSeeds writes the other side of this layout, with its own literal 4 in Bytes both(4) and in the memcpy. I introduce kLengthBytes, defined as sizeof(uint32_t), and use it on both sides, so the reader and the seed agree on the prefix by name. The seed's comment says that ReadButton splits the layout, which stops being accurate, so it has to name the new function. I leave the joining code in place, since it is a few straight statements with one use here. The value is still 4, so the seed keeps its bytes.

This matters beyond the puzzles target, because ArrowPuzzlesTarget takes its entry from PuzzlesTarget and therefore shares this reader. Saved corpus inputs must keep their meaning for both targets. A test should pin the split sizes for the cases above: 6 and 10, 0 and 16 for the oversized length, 16 and 0 for a length that exactly fits, and two empty parts below 4 bytes. It should also check that the button state seed still begins with its choice byte, followed by the state size.

@@ -25,6 +25,9 @@
 // Both ends belong to the range, so HoldsPuzzle lets through 42 ids, 10000 to 10041.
 constexpr int32_t kFirstPuzzle = 10000;
 constexpr int32_t kLastPuzzle = 10041;
+
+// The length of the state part, at the front of a kButtonState input.
+constexpr size_t kLengthBytes = sizeof(uint32_t);
 
 // Each pass is one drag: for 36 the pointer comes to (36, 18), presses, moves held to (108, 18)
 // and releases there. The update sits between the held move and the release, so time also passes
@@ -57,6 +60,28 @@
     return PeekGameKind(file, kind) && kind >= kFirstPuzzle && kind <= kLastPuzzle;
 }
 
+// The two parts of a kButtonState input. They point into the input, which must outlive them.
+struct ButtonParts {
+    const uint8_t* state;
+    size_t stateSize;
+    const uint8_t* resources;
+    size_t resourcesSize;
+};
+
+// The input is the length of the state part, the state part, then the resources. With 20 bytes and
+// a length of 6, the state gets 6 bytes and the resources 10. A length above the 16 that remain,
+// such as 17, counts as 0 and leaves all 16 to the resources. An input too short for the length
+// has two empty parts.
+ButtonParts SplitButtonParts(const uint8_t* data, size_t size) {
+    if (size < kLengthBytes) return {data, 0, data, 0};
+    uint32_t length = 0;
+    std::memcpy(&length, data, kLengthBytes);
+    const uint8_t* rest = data + kLengthBytes;
+    const size_t restSize = size - kLengthBytes;
+    const size_t stateSize = length <= restSize ? length : 0;
+    return {rest, stateSize, rest + stateSize, restSize - stateSize};
+}
+
 // The button is made before the form is known and released on both paths, whether or not loading
 // succeeds.
 bool ReadButton(const uint8_t* data, size_t size, uint32_t choice, CGERenderer* renderer) {
@@ -66,18 +91,9 @@
         FuzzInputFile file(data, size);
         read = button->Load(file.get(), renderer, nullptr, false);
     } else {
-        // The state form is a 4-byte length, the state part, then the resources. With 20 bytes and
-        // a length of 6, the state gets 6 bytes and the resources 10. A length above the 16 that
-        // remain, such as 17, counts as 0 and leaves all 16 to the resources. Under 4 bytes, both
-        // parts are empty. The size check comes first because size - 4 would wrap; stateSize
-        // therefore never exceeds restSize, and the subtraction below cannot wrap either.
-        uint32_t first = 0;
-        if (size >= 4) std::memcpy(&first, data, 4);
-        const size_t stateSize = size >= 4 && first <= size - 4 ? first : 0;
-        const uint8_t* rest = size >= 4 ? data + 4 : data;
-        const size_t restSize = size >= 4 ? size - 4 : 0;
-        FuzzInputFile state(rest, stateSize);
-        FuzzInputFile resources(rest + stateSize, restSize - stateSize);
+        const ButtonParts parts = SplitButtonParts(data, size);
+        FuzzInputFile state(parts.state, parts.stateSize);
+        FuzzInputFile resources(parts.resources, parts.resourcesSize);
         read = button->LoadState(state.get(), resources.get(), renderer, nullptr, false);
     }
     // A button that failed to load is not used. The bytes from the closing Save are dropped; the
@@ -157,11 +173,11 @@
     // runs.
     const Bytes state = WrittenBytes([&](CGFile& file) { button->SaveState(&file, nullptr); });
     const Bytes resources = WrittenBytes([&](CGFile& file) { button->SaveState(nullptr, &file); });
-    // The prefix counts the state bytes only, in the layout ReadButton splits. A state of 12 bytes
-    // puts the resources at offset 16.
-    Bytes both(4);
+    // The prefix counts the state bytes only, in the layout SplitButtonParts reads. A state of 12
+    // bytes puts the resources at offset 16.
+    Bytes both(kLengthBytes);
     const auto length = static_cast<uint32_t>(state.size());
-    std::memcpy(both.data(), &length, 4);
+    std::memcpy(both.data(), &length, kLengthBytes);
     both.insert(both.end(), state.begin(), state.end());
     both.insert(both.end(), resources.begin(), resources.end());
     seeds.push_back(WithChoice(kButtonState, both));
